The validation and storing of a numeric value's limits repeat the same step separately for minimum, maximum and step, and the int kind carries its own number test that always answers true. This repetition makes it easy to miss one of the three when the rules change. State the usable-number test once for both kinds, and let SetMinMax handle its three limits together. Results and notifications must stay the same.

SetMinMax takes three numbers that belong together, yet it handles them one by one. It calls Kind<T>::isNumber separately for min, max and step, then compares each with its member, then assigns each member. A slip in one of these places, such as a forgotten step in the comparison, would compile and would be hard to spot. The Kind specializations add to the repetition: Kind<int>::isNumber ignores its argument and returns true, while Kind<double>::isNumber holds the real test with std::isfinite.

The two tests are really one. An int converts to double exactly and is therefore always finite, so std::isfinite on the converted number gives true for any int and rejects NaN and infinities for double. I put that test into a small base struct, NumberTest, from which both specializations inherit. It accepts several arguments and combines them with a fold expression, so one call covers min, max and step. The name isNumber stays, and a call with a single argument still works, so any other use of Kind<T>::isNumber in this code needs no change. The type code and the name remain in the specializations, because those are what actually differ between int and double. Folding everything into one template with type conditions would make that difference harder to read.

For the comparison and the assignment I use std::tie over m_min, m_max and m_step, next to a tuple of the requested values. Tuple equality compares element by element with the same == as today, and assigning through the tied references stores all three. A struct for the limits would be the other natural choice, but it would probably mean changing the class declaration, which is too much for this purpose. The tie needs only the standard tuple header. The conditions min > max and step < 0 stay written out, since each of them states a different rule.

Take a double value and the call SetMinMax(0.0, infinity, 1.0, nullptr). Today the second isNumber call fails and the method returns false before any member is written. With the shared test, the fold is false because of the infinity, and the method returns false at the same point. For an int value with limits -100, 100 and step 1, repeating exactly those limits passes the test, compares equal and returns true before the assignment, both today and afterwards. If only the step differs, say 2 instead of 1, the tuples are unequal and all three members are stored, as now.

The order matters: the number test has to come before the assignment, and the assignment has to come before the clamp that reads m_min and m_max. Tests should pin down a NaN or an infinity in each of the three positions, min above max, a negative step, equal min and max, repeated limits without a notification, and a change to just one of the three limits. The int cases should include the smallest and largest int, to confirm that the conversion to double rejects no int.

@@ -11,28 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace values {
 
 namespace {
 
+// The test for usable numbers, which both kinds share. An int converts to double exactly, so it
+// always passes; only NaN and infinities fail.
+struct NumberTest
+{
+    // True when each of the numbers is usable.
+    template <typename... Numbers>
+    static bool isNumber(Numbers... numbers)
+    {
+        return (std::isfinite(static_cast<double>(numbers)) && ...);
+    }
+};
+
 template <typename T>
 struct Kind;
 
 template <>
-struct Kind<int>
+struct Kind<int> : NumberTest
 {
     static constexpr TValueType type = TypeInt;
     static QString name() { return QStringLiteral("int"); }
-    static bool isNumber(int) { return true; }
 };
 
 template <>
-struct Kind<double>
+struct Kind<double> : NumberTest
 {
     static constexpr TValueType type = TypeDouble;
     static QString name() { return QStringLiteral("double"); }
-    static bool isNumber(double value) { return std::isfinite(value); }
 };
 
 } // namespace
@@ -68,14 +79,15 @@
         return false;
     // Limits must be usable numbers with min <= max and step >= 0. min == max is allowed and pins
     // the value.
-    if (!Kind<T>::isNumber(min) || !Kind<T>::isNumber(max) || !Kind<T>::isNumber(step) || min > max || step < 0)
+    if (!Kind<T>::isNumber(min, max, step) || min > max || step < 0)
         return false;
     // Unchanged limits return true without notifying.
-    if (min == m_min && max == m_max && step == m_step)
+    const auto wanted = std::make_tuple(min, max, step);
+    auto limits = std::tie(m_min, m_max, m_step);
+    if (limits == wanted)
         return true;
-    m_min = min;
-    m_max = max;
-    m_step = step;
+    // Assigns through the references to all three members.
+    limits = wanted;
     // A value of 12 with new limits 0..10 becomes 10, and ChangeContent follows ChangeLimits. A
     // value of 5 stays, and only ChangeLimits is sent.
     const T inside = std::clamp(m_value, m_min, m_max);
